A melody track has two buffers for each octave. When only one of the two could be made and filled, the voice handles that octave badly. A repeated or changed note goes to the missing buffer and is silent, and later notes there can be ignored while the previous note keeps looping.

We want such an octave to stay playable on its one good buffer, for both looping and one-shot voices. A buffer that was created but never received its waveform should count as missing. A one-shot note on a lone buffer should start from the beginning, even if that cuts off the previous note. Octaves with both buffers must behave as they do now.

The play operations assume that an octave has either both pair members or none. `Flip` computes `BufferToggle[track] ^ 1`, stores it and returns it, and it never looks at `MelodyBuffers`. `PlayMelodyNote` and `PlayMelodyOneShot` check one slot at the top, the one the current toggle points at, and then usually play a different one after the flip. As long as both slots are filled, these two habits agree.

`CreateMelodyBuffers` can break that assumption. If `CreateBuffer` fails, the slot is set to null and the function returns 0, while the buffers made earlier stay, as the header documents. When the failing slot is the second member of a pair, the octave is left with member 0 only. A failed lock leaves a different kind of half pair: the second slot is not null, but no waveform was copied into it, and a new buffer starts out holding silence.

Take key 40 on track 0, which is octave 3, and suppose creation failed for member 1 of that octave. With the toggle at 0, the first note on loops member 0 and stores 40 in `SoundingKey`. A second note on for key 40 calls `Play` on member 0 with flags 0, so it finishes its cycle. It then flips the toggle to 1 and calls `Play` on a null pointer, which does nothing, so the repeat is silent. A third note on finds the slot for toggle 1 null and returns at the top, and that goes on until something else moves the toggle.

The second example is worse, because a note hangs. Suppose key 30, in octave 2 with a complete pair, is looping on member 1, and then key 40 arrives. The check looks at member 1 of octave 3, finds null and returns before it reaches the line that stops the old key from looping. Key 30 therefore sounds on through a note that should have replaced it. The cause is the same in both examples: the toggle is treated as a fact about every octave, although it only records which member was used last.

With the new lines, the same inputs give a playable result. On the repeat of key 40, member 0 loses its loop flag, `Flip` finds that member 1 is not playable and selects member 0 again, and `Play` sets the loop flag again. The toggle stays at 0 and the note goes on. In the second example `HasVoice` is true for octave 3, so member 1 of octave 2 is told to finish its cycle. `Flip` then asks for member 0, which exists, and key 40 loops there.

I want the choice of member to live in one place. `Select` takes the wanted member, falls back to its twin when the wanted one is not playable, and stores the result in `BufferToggle`. Storing the member actually chosen matters as much as choosing it, because `CurrentBuffer` reads the slot through the toggle. If the toggle named the missing member while the other one sounded, the operations that look up the sounding buffer would find null. `Flip` becomes a call to `Select` with the opposite member, and it now needs the key, because whether a member is playable depends on the octave.

The simplest alternative is to let `CreateMelodyBuffers` release the lone member when its twin fails, so that a half pair never exists. That contradicts the documented rule that the buffers made so far stay, and it would silence an octave that has a perfectly good buffer. Storing the same pointer in both slots is tempting as well, but then `ReleaseMelodyBuffers` would release that buffer twice. Choosing at play time leaves the ownership of the buffers alone.

The failed lock needs a little state of its own, because the pointer alone cannot tell a filled buffer from a silent one. I keep a file-local table, `BufferUnfilled`, which is set once a buffer has been created and cleared once its lock succeeds. It records the bad state instead of the good one, so the default value of false means that a buffer which is simply present counts as playable. The slot keeps its pointer after a failed lock, so the buffer can still be released in the usual way. The table changes only where the buffer pointers change, so it falls under the same rule that no tick runs at that time.

This has one consequence that a caller could notice. If the only buffer of an octave is an unfilled one, a note on now returns at the top and `SoundingKey` keeps its value. Today such a note plays silence and is recorded as sounding. Nothing audible is lost, and the outcome matches that of an octave without buffers.

Looping and one-shot voices need different treatment on a lone member. `Play` on a buffer that is already playing only replaces the loop flag, and the position runs on. For a looping voice that is exactly right: the waveform continues without a jump, at the new rate if the key changed. The old note has no separate tail in that case, but a tail needs a second buffer.

For a one-shot voice the same rule would spoil the note. A repeat on a buffer that is still running would only let the remaining cycles play out, so the new note would be shortened or hardly noticeable. `PlayOnce` therefore sets the position to 0 first when the member has no playable twin. This cuts off the previous note, which I accept, because the new note is the one the song asks for. With a complete pair there is no rewind, so a repeat still starts the other member while the first plays on.

For complete pairs the sequence of device calls has to stay as it is, since both the click-free note change and any test that records calls probably depend on it. In the looping voice, the old buffer is still played with flags 0 before the flip, and the new rate is still set before the new buffer starts looping. In the first-note branches, `Select` stores the value the toggle already holds. `SetBufferPosition` is reached from the play path only when the twin is missing.

The bookkeeping has to follow the life of the buffers. `ReleaseMelodyBuffers` clears the track's entries along with its slots, and `ResetMelodyVoicesForTests` clears the whole table, so a buffer that appears later does not inherit an old mark. The order of release and rebuild needs no change. The note off that the music player sends with key 0 passes through the same `HasVoice` check, so it is no longer refused just because the toggle points at a missing member of octave 0.

Tests should use the failure hook to make the second creation of an octave fail, and separately its lock. For the looping voice they should check that a repeat and a key change leave member 0 playing with its loop flag set, and that a key arriving from another octave stops the old loop. For the one-shot voice they should move the buffer partway, repeat the key, and expect its position back at 0 while it plays. One more case should record the calls on a complete pair and confirm that no position call appears when notes are played.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Indexed like MelodyBuffers and touched only when they are: true for a buffer that was created but
+// never got its waveform, so that it holds silence.
+std::array<std::array<std::array<bool, kBuffersPerOctave>, kOctaves>, kMelodyTracks> BufferUnfilled{};
+
 bool ValidTrack(int track) { return track >= 0 && track < kMelodyTracks; }
 
 // Picks the octave from the key, e.g. key 40 is octave 3; callers keep key at most 95 so the
@@ -31,10 +35,33 @@
   if (buffer != nullptr) ps::PlayBuffer(buffer, flags);
 }
 
-uint8_t Flip(int track) {
-  const uint8_t toggle = BufferToggle[track] ^ 1;
-  BufferToggle[track] = toggle;
-  return toggle;
+// Whether this pair member of the key's octave exists and holds the waveform.
+bool Playable(int track, int key, int member) {
+  return Slot(track, key, member) != nullptr && !BufferUnfilled[track][key / kKeysPerOctave][member];
+}
+
+// Whether the key's octave can sound at all. One member is enough: building the buffers may have
+// failed between the two.
+bool HasVoice(int track, int key) { return Playable(track, key, 0) || Playable(track, key, 1); }
+
+// Makes the wanted pair member the track's current one, or its twin when the wanted one is not
+// playable. The toggle always names the member really used, so CurrentBuffer finds it. Callers
+// have checked HasVoice.
+uint8_t Select(int track, int key, int wanted) {
+  const uint8_t member = static_cast<uint8_t>(Playable(track, key, wanted) ? wanted : wanted ^ 1);
+  BufferToggle[track] = member;
+  return member;
+}
+
+// Moves on to the other pair member for the key; an octave with a lone member stays on that one.
+uint8_t Flip(int track, int key) { return Select(track, key, BufferToggle[track] ^ 1); }
+
+// Plays a pair member through once. A lone member may still be running the previous note, and
+// playing it again would only let it run on, so it goes back to its start first.
+void PlayOnce(int track, int key, int member) {
+  ps::Buffer* buffer = Slot(track, key, member);
+  if (!Playable(track, key, member ^ 1)) ps::SetBufferPosition(buffer, 0);
+  Play(buffer, 0);
 }
 
 // The buffer of the key now sounding, or null.
@@ -82,6 +109,8 @@
         slot = nullptr;
         return 0;
       }
+      // Holds until the lock below succeeds; a buffer left this way is not played.
+      BufferUnfilled[track][o][b] = true;
       OrgProgressHook(progress++);
       std::vector<uint8_t> block(size);
       // Taking every step-th source sample, wrapping at the table's end, squeezes the waveform
@@ -97,6 +126,7 @@
       OrgProgressHook(progress++);
       ps::LockedRegions regions;
       if (!ps::Succeeded(ps::LockBuffer(slot, 0, size, &regions, 0))) return 0;
+      BufferUnfilled[track][o][b] = false;
       // The lock may come back as two regions; both are copied from the block in order.
       std::memcpy(regions.first.data(), block.data(), regions.first.size());
       if (!regions.second.empty()) {
@@ -113,6 +143,7 @@
 
 void ReleaseMelodyBuffers(int track) {
   if (MusicDirectSound == nullptr || !ValidTrack(track)) return;
+  BufferUnfilled[track] = {};
   for (auto& octave : MelodyBuffers[track]) {
     for (ps::Buffer*& buffer : octave) {
       if (buffer != nullptr) ps::ReleaseBuffer(buffer);
@@ -138,26 +169,27 @@
 void PlayMelodyNote(uint8_t key, int mode, int track, uint16_t freq) {
   if (MusicDirectSound == nullptr || !ValidTrack(track)) return;
   if (key > kMaxMelodyKey) return;  // no buffers above octave 7
-  // A null slot for this key's octave means no voice was made, so nothing plays and SoundingKey
-  // stays as it was.
-  if (Slot(track, key, BufferToggle[track]) == nullptr) return;
+  // Without a playable buffer in this key's octave nothing plays and SoundingKey stays as it was.
+  if (!HasVoice(track, key)) return;
   const uint8_t sounding = SoundingKey[track];
   if (mode == kNoteOn) {
     if (sounding == kNoKey) {
-      SetMelodyFrequency(key % kKeysPerOctave, track, freq);
-      Play(Slot(track, key, BufferToggle[track]), ps::kPlayLooping);
+      const uint8_t toggle = Select(track, key, BufferToggle[track]);
+      SetMelodyFrequency(key % kKeysPerOctave, track, freq);
+      Play(Slot(track, key, toggle), ps::kPlayLooping);
       SoundingKey[track] = key;
     } else if (sounding == key) {
       Play(Slot(track, key, BufferToggle[track]), 0);  // runs out its cycle
       // The repeat loops on the other pair member while the first finishes its cycle; the same key
-      // needs no rate change.
-      const uint8_t toggle = Flip(track);
+      // needs no rate change. A lone member just goes back to looping, its position running on.
+      const uint8_t toggle = Flip(track, key);
       Play(Slot(track, key, toggle), ps::kPlayLooping);
     } else {
       // The old key's buffer stops looping and finishes its cycle; SetMelodyFrequency below sets
-      // every octave, so that cycle plays at the new note's rate.
+      // every octave, so that cycle plays at the new note's rate. If the new key shares a lone
+      // member with the old one, that buffer loops on at the new rate instead.
       Play(Slot(track, sounding, BufferToggle[track]), 0);
-      const uint8_t toggle = Flip(track);
+      const uint8_t toggle = Flip(track, key);
       SetMelodyFrequency(key % kKeysPerOctave, track, freq);
       Play(Slot(track, key, toggle), ps::kPlayLooping);
       SoundingKey[track] = key;
@@ -172,21 +204,23 @@
 void PlayMelodyOneShot(uint8_t key, int mode, int track, uint16_t freq) {
   if (MusicDirectSound == nullptr || !ValidTrack(track)) return;
   if (key > kMaxMelodyKey) return;
-  if (Slot(track, key, BufferToggle[track]) == nullptr) return;
+  if (!HasVoice(track, key)) return;
   const uint8_t sounding = SoundingKey[track];
   if (mode == kNoteOn) {
     if (sounding == kNoKey) {
-      SetMelodyFrequency(key % kKeysPerOctave, track, freq);
-      Play(Slot(track, key, BufferToggle[track]), 0);
+      const uint8_t toggle = Select(track, key, BufferToggle[track]);
+      SetMelodyFrequency(key % kKeysPerOctave, track, freq);
+      PlayOnce(track, key, toggle);
       SoundingKey[track] = key;
     } else if (sounding == key) {
-      // A repeat starts the other pair member while the first plays on.
-      Play(Slot(track, key, Flip(track)), 0);
+      // A repeat starts the other pair member while the first plays on; a lone member starts over.
+      PlayOnce(track, key, Flip(track, key));
     } else {
-      // The earlier buffer is not stopped; it plays out at the new note's rate.
-      const uint8_t toggle = Flip(track);
-      SetMelodyFrequency(key % kKeysPerOctave, track, freq);
-      Play(Slot(track, key, toggle), 0);
+      // The earlier buffer is not stopped; it plays out at the new note's rate, unless it is a lone
+      // member that the new key needs too.
+      const uint8_t toggle = Flip(track, key);
+      SetMelodyFrequency(key % kKeysPerOctave, track, freq);
+      PlayOnce(track, key, toggle);
       SoundingKey[track] = key;
     }
   } else if (mode == kNoteOff) {
@@ -216,6 +250,7 @@
   }
   for (auto& k : SoundingKey) k = kNoKey;
   for (auto& t : BufferToggle) t = 0;
+  BufferUnfilled = {};
 }
 
 }  // namespace music
